The chat list tests do not show that a full list still behaves after two interruptions. No check says that a list cleared once it was full grows back to fourteen rows. No check says that records dropped behind an error line leave a full list's rows alone. A mistake in either would empty or shorten a room's chat, so please cover both cases.

The list bounds its length by a count of records taken, not by the number of rows on screen: once more than 14 records were taken, each new row pushes the top one out. That makes `messageCount()` as important as `messages()`, because a wrong count shows up only when later rows arrive. Two things interrupt the counting, namely `clearMessage()` and the hold behind an error line. Both deserve a check on a list that has already reached its limit.

For clearing, I take sixteen plain lines, clear, and take fourteen more with user ids 21 to 34. The list should then hold all fourteen, with 21 at the top. If the count stayed at 16 through the clearing, each new row would immediately cost a row and the list would end up empty. For that reason the size is an `ASSERT_EQ` before `front()` is read. Line 35 is then the fifteenth record since the clearing, so 21 leaves, 22 is at the top and the table still reports 14 rows. Reading `messageCount()` as 0 right after a clear would be a weaker check, because it does not show that the trimming follows that counter.

For the error line, I take lines 1 to 14 and then a `kErrorLine` record, which is the fifteenth. Lines 15 to 17 arrive while the list is held and must be dropped. If the trimming ran before the drop, three rows would vanish from the top with nothing added at the bottom. I compare `users()` before and after those three lines, so any lost or added row fails the check, and I expect `messageCount()` to stay at 15. The snapshot keeps this test about the dropped records alone. Which row the error line itself displaces is a separate question, and the general rule already answers it.

Both cases need runs of plain lines with consecutive user ids, so the fixture gets a small helper, `insertNumbered`, which takes the first and last number. Lines without a gift id do not fold, so each call yields one record per number, and the ids tell which rows survived. I considered writing the loops out in each test, as the folding test does with its first five lines, but four runs across two tests would hide the numbers that matter. That existing loop can stay as it is, since its numbers belong to its own explanation.

Both tests also end by checking that the table recorded no errors. Rows going in and out at the limit are where a batch of row changes could disagree with the record count, and `errors()` is where the table reports that. No time has to pass in either test, because plain lines do not depend on the folding window. Nothing in the chat list itself has to change: its documented behaviour already calls for these results.

@@ -66,6 +66,11 @@
     void insertAfter(double seconds, Line record) {
         core::RunLoop::main().advance(seconds);
         chat->insertMessageWithModel(std::move(record));
+    }
+
+    // Takes one plain line for each number from first to last, with the number as its user id.
+    void insertNumbered(int first, int last) {
+        for (int i = first; i <= last; ++i) chat->insertMessageWithModel(line(std::to_string(i)));
     }
 
     // An error line made without a user shows up here as an empty string.
@@ -159,6 +164,33 @@
     EXPECT_TRUE(chat->chatRoomTable()->errors().empty());
 }
 
+TEST_F(ChatListTest, AFullListGrowsToFourteenRowsAgainAfterItWasCleared) {
+    insertNumbered(1, 16);
+    chat->clearMessage();
+    // With a counter still at 16 each of these would cost a row at once and the list would stay
+    // empty.
+    insertNumbered(21, 34);
+    ASSERT_EQ(chat->messages().size(), 14u);
+    EXPECT_EQ(chat->messages().front()->userid, "21");
+    // The fifteenth record since the clearing is the first to push a row out again.
+    insertNumbered(35, 35);
+    ASSERT_EQ(chat->messages().size(), 14u);
+    EXPECT_EQ(chat->messages().front()->userid, "22");
+    EXPECT_EQ(chat->chatRoomTable()->numberOfRowsInSection(0), 14);
+    EXPECT_TRUE(chat->chatRoomTable()->errors().empty());
+}
+
+TEST_F(ChatListTest, RecordsDroppedBehindAnErrorLinePushNoRowOutOfAFullList) {
+    insertNumbered(1, 14);
+    chat->insertMessageWithModel(line("", "", LiveRoomChatMessageDetailModel::kErrorLine));
+    // The error line was the fifteenth record, so any further row taken would cost the top one.
+    const auto held = users();
+    insertNumbered(15, 17);
+    EXPECT_EQ(users(), held);
+    EXPECT_EQ(chat->messageCount(), 15);
+    EXPECT_TRUE(chat->chatRoomTable()->errors().empty());
+}
+
 TEST_F(ChatListTest, FoldedRecordsCountSoTheListStopsGrowingEarlier) {
     // Ten records of which four fold: six rows.
     for (int i = 1; i <= 5; ++i) chat->insertMessageWithModel(line(std::to_string(i)));
